Replacing an existing file keeps its permissions but not its owner or group, because the file that takes its place belongs to whoever runs the program. In a folder shared through a group, one save can lock colleagues out of a file they could edit before. A replaced file should keep its previous owner and group where the system permits it, and a refusal should not make the replacement fail.

The new file is a fresh inode, so the kernel gives it the process's user and either the process's group or, in a setgid folder, the folder's group. Before the rename, the present code applies only `permissions` to it, through `file.setPermissions`. Nothing there carries the ownership of the old file over. The copied mode bits then refer to a different group than before, so a mode of 0660 no longer grants access to the people it was meant for.

The step belongs next to `setPermissions`, while the descriptor is still open and the target still has its old inode. I compare `stat` of the target with `fstat` of `fd`, and call `fchown` only for an id that differs, so the usual case of a user saving their own file costs two cheap lookups. Working on the descriptor also means that the target never appears under its name with the wrong group. Writing in place would keep the ownership without extra work, but it gives up the atomic rename, so I do not consider it for this.

Owner and group need separate calls. An ordinary user may move a file to another group they belong to, but may not give it to another user, and one combined `fchown` would fail as a whole and lose the group too. The group has to go first, because once the file belongs to someone else the process may not be allowed to change its group. Both come before `setPermissions`, so the group bits take effect only after the group has been set where possible. Changing the mode after giving the file away needs privilege as well, which root normally has.

Take a user with id 1000 and primary group 1000, who is also a member of group 1500, saving a file owned by 1000:1500 in an ordinary folder. Today the result is 1000:1000; with the change it is 1000:1500. If the file is owned by 1001:1500 instead, the owner change is refused, the group change succeeds, and the result is 1000:1500. When root replaces a file owned by 1000:1000, the result is 0:0 today and will be 1000:1000.

A refused `fchown` must not turn a save that works today into an error, so the result is ignored, just as the result of `setPermissions` is. A target that does not exist yet is skipped through `exists`, and if it vanishes before the lookup, `stat` fails and the new file keeps its own ids. Ownership is also kept when the caller sets explicit permissions, since the two are independent. A test can give the target one of the supplementary groups from `getgroups`, replace it and compare `st_gid`, skipping itself where the user has only one group. The owner case needs root, so it probably has to be checked by hand.

@@ -91,6 +91,27 @@
     }
 }
 
+// Gives the new file behind fd the owner and group of the target it is about to replace. False
+// when either could not be kept: an ordinary user can hand a file to another of their own groups,
+// but not to another user.
+bool keepOwnership(const QFileInfo& target, int fd)
+{
+    struct stat replaced = {};
+    struct stat created = {};
+    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &replaced) != 0
+        || ::fstat(fd, &created) != 0) {
+        return false;
+    }
+    // An id of -1 leaves that one unchanged. The two are set separately, so a refused owner does
+    // not lose the group as well; the group goes first, while the file still belongs to this
+    // process.
+    const bool groupKept =
+        replaced.st_gid == created.st_gid || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerKept =
+        replaced.st_uid == created.st_uid || ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 bool writeThrough(QFile& file, const ContentWriter& writeContent, const FileReplaceOptions& options, int attempt,
                   QString& error)
 {
@@ -176,6 +197,11 @@
         error = SystemErrorText(errno);
         return discard();
     }
+    // Set before the permissions, so the group bits are granted once the group is in place. The
+    // result is ignored: a refused owner or group is no reason to lose the new content.
+    if (exists) {
+        keepOwnership(target, fd);
+    }
     // Applied before the rename, so the target never shows the new file's starting mode.
     if (permissions) {
         file.setPermissions(*permissions);
